The tests for the best-time lists only ever let one list object work on a stored list at a time. Yet several copies of the game can share a list, and losing a player's time there would go unnoticed by the tests. Please cover a second copy storing or clearing while the first has the list open: on release, new entries, deciding on a place, naming an entered time, clearing, and switching to another list. Also cover an entry made while the stored list is unreadable, which must reach it once it is readable again. The program itself stays as it is.

The contract of clsHighscore is mostly about sharing. A write must never put back the list as this run read it. It reads the list on disk under a lock, applies this run's unstored changes and writes the result. The tests around the places I am touching all look at one object at a time. They check that `again` finds what an earlier object saved, that naming a time writes it, and that `ClearList(3)` gives three places. None of them has a second list object storing entries while the first still has the list open.

That is a real gap, because a simpler implementation would satisfy those checks too. Suppose clsHighscore loaded the list once in `OpenList`, changed it in memory and wrote that memory back. With a single object, memory and disk agree, so nothing would fail. With two running copies, the one that writes last would erase the other's times, which is exactly the loss the class promises to avoid.

I model the other copy as a second Registry on the same root with its own clsHighscore. A simpler option is to overwrite the Data file with the existing `store` helper, as the tests do for odd stored values. For an entry made by a running game, though, I would have to compose the merged bytes by hand, and the second writer's own read and write would not be exercised. A small helper that opens the list, enters one time and releases it is closer to what happens in practice and keeps each test short.

Starting a second process would be more faithful still, because it would contend for the lock. It would need a helper executable and some synchronisation, and the test would become sensitive to timing. The questions here are about the order of operations, not about simultaneous access, so running the two objects alternately in one thread is enough. The lock should be held only for the length of an operation, so the two objects probably do not block each other.

To check results I want to read the disk and not the object under test. The `file` helper returns raw bytes, and comparing whole 32-byte items would bury the point of each test. I therefore turn the Data file into a text such as "Bo 5, Ann 7", stopping at the first place whose points byte is zero. The conversion reads only the low byte of each name unit and of the points, so it is limited to ASCII names and points below 128. Its comment says so.

The basic example is a list open in the first copy while the other copy stores Bo with 5 points, after which the first enters Ann with 7. An implementation that writes back its own memory would leave "Ann 7" on disk, and no present check would object. The new check expects "Bo 5, Ann 7". When Cy then arrives from the other copy with 6, the disk must hold "Bo 5, Cy 6, Ann 7", and `Refresh` must show Cy at place 2 in the first copy.

Release deserves its own test, because the list is written back even when this copy has changed nothing. A player who merely has the game open could wipe someone else's time on quitting if the write used the list as it was opened. Here Bo is stored between the opening and the release, and "Bo 5" must still be there afterwards. The stored count must also still be 10.

A decision about a place must use the same fresh list. I plant a count of 2 beforehand, since otherwise the helper would store a list of 10 places before the first copy had stored anything. Eight points are then offered place 1 on the empty list, place 2 once Bo has 5, and no place once Cy has 6. `EnterTime(8)` must return -1 and leave the disk as it was. `EnterTime(5)` must return 2, because equal points go behind the earlier entry, and that pushes Cy off.

Naming is the subtlest part, because time passes between `EnterTime` and `NameEntry` while the player types. Remembering only the place number would go wrong: with 8 entered at place 1 and Bo storing 5 meanwhile, place 1 is now Bo's, and Ann's name would land on his time. The expected result is "Bo 5, Ann 8". An equal time stored later goes behind, so that case must read "Ann 8, Bo 8".

I put the naming cases in a data table over a list of three places, so that each situation is one row. The row with 5, 6 and 7 fills all three places and pushes the 8 off before it is named. The name must then be dropped, which leaves "Bo 5, Bo 6, Bo 7". The row with an equal time followed by a better one shows that the entry is still recognised when its place moves and it has an equal neighbour.

Clearing has to hold in both directions. When this copy clears, an entry that another copy stored meanwhile must go too, so I expect 320 zero bytes for ten places. When the other copy clears the list to three places, a later entry here must not bring back the old ones. Ann's 7 stays gone, Bo's 9 stands alone, and both the object and the stored count say 3.

Then there is the entry that cannot be stored at once. With a folder in place of the Data file, `SaveHighscore` must return false while the list still shows Ann to the player. Once the folder is removed and another copy has stored Bo, the held entry has to be merged in. The class promises a retry on several occasions: the next entry, an explicit save, opening another list, closing and release. I give each a row and read the disk right after that step, so a later release cannot hide a missing retry. Because the release row destroys the list in the middle of the test, I keep the object in a `std::optional` and include its header.

The existing test for switching lists already checks that Ann's 7 is saved when Expert is opened, and that the new list starts empty. I extend it past the switch. Another copy stores Bo in the first list, and this object enters Cy in Expert and closes. The first list must then read "Bo 5, Ann 7", which shows that neither a stale copy nor Cy's entry finds its way into it.

I leave the existing checks as they are, since they pin the byte layout, the ordering and the errors on which the new tests rest. What I expect comes from the class's stated contract and from rules the tests already check, such as equal points going behind. I avoid asserting what an entry's name reads as before it is named, and what `NameEntry` does after a time that took no place, because neither is clearly promised.

@@ -8,10 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 // Tests clsHighscore against a Registry rooted in a temporary folder, where a key is a folder and
 // each value is a file named by the value's name and type. The tests plant and read those files
-// directly to check the exact bytes the list reads and writes.
+// directly to check the exact bytes the list reads and writes. Another running copy of the game is
+// played by a second Registry and a second list on the same folder.
 class TestHighscore : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,29 @@
         QFile f(keyFolder() + u'/' + name);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // What the Data file holds, as "Ann 5, Bo 7", up to the first place without points. Only the
+    // low byte of each name unit and of the points is read, so it suits ASCII names and points
+    // below 128; a missing file gives an empty text.
+    QString storedEntries() const
+    {
+        const QByteArray data = file(QStringLiteral("Data.REG_BINARY"));
+        QStringList entries;
+        for (int at = 0; at + 32 <= data.size() && data.at(at + 28) != 0; at += 32) {
+            QString name;
+            for (int i = 0; i < 14; ++i)
+                name += QLatin1Char(data.at(at + 2 * i));
+            entries << name.trimmed() + u' ' + QString::number(int(data.at(at + 28)));
+        }
+        return entries.join(QStringLiteral(", "));
+    }
+    // Stores one entry as another copy of the game does, which opens the list and releases it.
+    void enterFromAnotherCopy(const QString& name, int points) const
+    {
+        Registry registry(root());
+        clsHighscore other(registry);
+        other.OpenList(QStringLiteral("Brackenholt.Beginner"), 10);
+        other.NewEntry(name, points);
     }
     // Passes only when the call throws a HighscoreError carrying the given code; a call that
     // returns normally fails the test, and any other exception type is not caught here.
@@ -101,6 +126,36 @@
         QCOMPARE(again.Navn(1), QStringLiteral("Ann"));
         QCOMPARE(again.Points(1), 57);
         QCOMPARE(again.Points(2), 0);
+    }
+
+    // The release writes the list back as it is on disk, not as it was when this copy opened it.
+    void releasingAnUntouchedListKeepsAnotherCopysEntry()
+    {
+        Registry registry(root());
+        {
+            clsHighscore list(registry);
+            list.OpenList(QStringLiteral("Brackenholt.Beginner"), 10);
+            enterFromAnotherCopy(QStringLiteral("Bo"), 5);
+        }
+        QCOMPARE(storedEntries(), QStringLiteral("Bo 5"));
+        QCOMPARE(file(QStringLiteral("Count.REG_SZ")), QByteArray("10\0", 3));
+    }
+
+    void entriesOfTwoCopiesAreBothKept()
+    {
+        Registry registry(root());
+        clsHighscore list(registry);
+        list.OpenList(QStringLiteral("Brackenholt.Beginner"), 10);
+        enterFromAnotherCopy(QStringLiteral("Bo"), 5);
+        // This copy read an empty list; its write must still keep the entry stored since.
+        list.NewEntry(QStringLiteral("Ann"), 7);
+        QCOMPARE(storedEntries(), QStringLiteral("Bo 5, Ann 7"));
+        QCOMPARE(list.Navn(1), QStringLiteral("Bo"));
+        enterFromAnotherCopy(QStringLiteral("Cy"), 6);
+        QCOMPARE(storedEntries(), QStringLiteral("Bo 5, Cy 6, Ann 7"));
+        list.Refresh();
+        QCOMPARE(list.Navn(2), QStringLiteral("Cy"));
+        QCOMPARE(list.Points(3), 7);
     }
 
     // Only the text up to the first NUL is read, and its leading number is taken: zero, negative
@@ -180,6 +235,46 @@
         QCOMPARE(file(QStringLiteral("Count.REG_SZ")), QByteArray("10\0", 3));
         QCOMPARE(file(QStringLiteral("Data.REG_BINARY")).mid(0, 6), QByteArray("A\0n\0n\0", 6));
         QCOMPARE(file(QStringLiteral("Data.REG_BINARY")).at(28), char(8));
+    }
+
+    // An entry made while the stored list is unreadable is held, and each of these occasions
+    // stores it once the list can be read, beside what another copy has stored by then.
+    void aHeldEntryIsStoredAfterTheRepair_data()
+    {
+        QTest::addColumn<QString>("occasion");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("next entry") << QStringLiteral("entry") << QStringLiteral("Bo 5, Ann 7, Cy 9");
+        QTest::newRow("save") << QStringLiteral("save") << QStringLiteral("Bo 5, Ann 7");
+        QTest::newRow("another list opened") << QStringLiteral("open") << QStringLiteral("Bo 5, Ann 7");
+        QTest::newRow("list closed") << QStringLiteral("close") << QStringLiteral("Bo 5, Ann 7");
+        QTest::newRow("list released") << QStringLiteral("release") << QStringLiteral("Bo 5, Ann 7");
+    }
+    void aHeldEntryIsStoredAfterTheRepair()
+    {
+        QFETCH(QString, occasion);
+        QFETCH(QString, expected);
+        const QString dataName = QStringLiteral("Data.REG_BINARY");
+        QDir().mkpath(keyFolder() + u'/' + dataName);
+        Registry registry(root());
+        std::optional<clsHighscore> list;
+        list.emplace(registry);
+        list->OpenList(QStringLiteral("Brackenholt.Beginner"), 10);
+        list->NewEntry(QStringLiteral("Ann"), 7);
+        QVERIFY(!list->SaveHighscore());
+        QCOMPARE(list->Navn(1), QStringLiteral("Ann")); // shown although it is not stored
+        QVERIFY(QDir(keyFolder()).rmdir(dataName));
+        enterFromAnotherCopy(QStringLiteral("Bo"), 5);
+        if (occasion == QStringLiteral("entry"))
+            list->NewEntry(QStringLiteral("Cy"), 9);
+        else if (occasion == QStringLiteral("save"))
+            QVERIFY(list->SaveHighscore());
+        else if (occasion == QStringLiteral("open"))
+            list->OpenList(QStringLiteral("Brackenholt.Expert"), 10);
+        else if (occasion == QStringLiteral("close"))
+            list->CloseList();
+        else
+            list.reset();
+        QCOMPARE(storedEntries(), expected);
     }
 
     // The stored count of 3 asks for 96 bytes; the value holds 540, of which bytes 40 onward are
@@ -281,6 +376,27 @@
         QCOMPARE(list.Points(9), 104);
     }
 
+    // The place offered is the one in the list on disk, which another copy fills meanwhile.
+    void placesCountAnotherCopysEntries()
+    {
+        // The count is planted so that both copies work on a list of two places.
+        store(QStringLiteral("Count.REG_SZ"), QByteArray("2\0", 2));
+        Registry registry(root());
+        clsHighscore list(registry);
+        list.OpenList(QStringLiteral("Brackenholt.Beginner"), 10);
+        QCOMPARE(list.IsHighscore(8), 1);
+        enterFromAnotherCopy(QStringLiteral("Bo"), 5);
+        QCOMPARE(list.IsHighscore(8), 2);
+        enterFromAnotherCopy(QStringLiteral("Cy"), 6);
+        QCOMPARE(list.IsHighscore(8), -1);
+        QCOMPARE(list.EnterTime(8), -1);
+        QCOMPARE(storedEntries(), QStringLiteral("Bo 5, Cy 6"));
+        // Equal to the first entry, so it goes behind it and pushes the 6 off the end.
+        QCOMPARE(list.EnterTime(5), 2);
+        list.NameEntry(QStringLiteral("Ann"));
+        QCOMPARE(storedEntries(), QStringLiteral("Bo 5, Ann 5"));
+    }
+
     // Names are cut to 14 UTF-16 units and trimmed of blanks at both ends.
     void names_data()
     {
@@ -315,6 +431,33 @@
         QCOMPARE(list.Navn(1), shown);
     }
 
+    // While the player types a name, another copy stores the times of `meanwhile` in a list of
+    // three places. The name goes to the player's own entry wherever that is now, or nowhere when
+    // better times have pushed it off.
+    void namingFindsItsEntry_data()
+    {
+        QTest::addColumn<QList<int>>("meanwhile");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("better") << QList<int> { 5 } << QStringLiteral("Bo 5, Ann 8");
+        QTest::newRow("equal") << QList<int> { 8 } << QStringLiteral("Ann 8, Bo 8");
+        QTest::newRow("equal, then better") << QList<int> { 8, 5 } << QStringLiteral("Bo 5, Ann 8, Bo 8");
+        QTest::newRow("pushed off") << QList<int> { 5, 6, 7 } << QStringLiteral("Bo 5, Bo 6, Bo 7");
+    }
+    void namingFindsItsEntry()
+    {
+        QFETCH(QList<int>, meanwhile);
+        QFETCH(QString, expected);
+        store(QStringLiteral("Count.REG_SZ"), QByteArray("3\0", 2));
+        Registry registry(root());
+        clsHighscore list(registry);
+        list.OpenList(QStringLiteral("Brackenholt.Beginner"), 10);
+        QCOMPARE(list.EnterTime(8), 1);
+        for (int points : meanwhile)
+            enterFromAnotherCopy(QStringLiteral("Bo"), points);
+        list.NameEntry(QStringLiteral("Ann"));
+        QCOMPARE(storedEntries(), expected);
+    }
+
     void clearKeepsTheLength()
     {
         Registry registry(root());
@@ -329,6 +472,30 @@
         QCOMPARE(list.IsHighscore(999), 1);
         list.ClearList(3);
         QCOMPARE(list.ListCount(), 3);
+    }
+
+    void clearingHoldsForBothCopies()
+    {
+        Registry registry(root());
+        clsHighscore list(registry);
+        list.OpenList(QStringLiteral("Brackenholt.Beginner"), 10);
+        enterFromAnotherCopy(QStringLiteral("Bo"), 5);
+        // The entry this copy has not read yet is cleared as well.
+        list.ClearList();
+        QCOMPARE(file(QStringLiteral("Data.REG_BINARY")), QByteArray(320, '\0'));
+
+        list.NewEntry(QStringLiteral("Ann"), 7);
+        {
+            Registry otherRegistry(root());
+            clsHighscore other(otherRegistry);
+            other.OpenList(QStringLiteral("Brackenholt.Beginner"), 10);
+            other.ClearList(3);
+        }
+        // The next entry here neither brings Ann back nor restores the ten places.
+        list.NewEntry(QStringLiteral("Bo"), 9);
+        QCOMPARE(storedEntries(), QStringLiteral("Bo 9"));
+        QCOMPARE(list.ListCount(), 3);
+        QCOMPARE(file(QStringLiteral("Count.REG_SZ")), QByteArray("3\0", 2));
     }
 
     void numberedErrors()
@@ -369,6 +536,11 @@
         list.OpenList(QStringLiteral("Brackenholt.Expert"), 10);
         QCOMPARE(file(QStringLiteral("Data.REG_BINARY")).at(28), char(7));
         QCOMPARE(list.Points(1), 0);
+        // From here on this object leaves the first list to the other copy.
+        enterFromAnotherCopy(QStringLiteral("Bo"), 5);
+        list.NewEntry(QStringLiteral("Cy"), 9);
+        list.CloseList();
+        QCOMPARE(storedEntries(), QStringLiteral("Bo 5, Ann 7"));
     }
 
     // The temporary files a best-time write killed before its rename leaves beside the list go at
